When `--check` finds a committed picture whose pixels differ from what is drawn now, it reports only how many differ. The guide's pictures show every frame side by side, so a bare count does not tell a maintainer which frame or swatch changed. The message should also say which area of the picture the differing pixels lie in, so the change can be found quickly.

For two pictures of equal size, `compareWithFile` walks `drawn.pixels`, packs each RGB triple of the file into `q`, and adds `p != q` to `differing`. The index `i` of a mismatch is used for that comparison and then dropped. The verdict can therefore only say how many pixels differ, although the loop has already passed over every position where they do. For a picture that holds several frames left to right, the position is what separates a change in one frame from a change in all of them.

I want to keep the smallest rectangle around the mismatches and append it to the existing sentence. Listing every position would flood the output when a colour changes across a whole frame, and giving only the first mismatch would hide how far the change spreads. Writing a difference picture would break the tool's promise that `--check` writes nothing. A rectangle costs four integers and fits on the line that is already printed. Its left edge and width are also enough to place it among the frames.

The pixels are stored row after row, so `i % drawn.width` gives x and `i / drawn.width` gives y. I only need that arithmetic for pixels that differ, so the loop can keep its shape. A width of zero does no harm, because `drawn.pixels` should then be empty and the division is never reached. I store `right` and `bottom` as exclusive bounds. That makes the size a plain subtraction, and `right == 0` can mean that nothing has been included yet, since any included pixel makes `right` at least 1.

Take a 200 x 50 picture where only the pixels at x 120, y 10 and x 124, y 13 differ, which are indices 2120 and 2724. Today the verdict is "2 pixels differ from what is drawn now". With the rectangle it becomes "2 pixels differ from what is drawn now, inside 5 x 4 pixels at x 120, y 10". If only the top left pixel differs, the count is still 1 and the area reads "1 x 1 pixels at x 0, y 0", which is the case where `right` and `bottom` take the smallest value they can have once a pixel is included.

Identical pictures must still give an empty verdict, because that is how the function says there is nothing to report. The branch for different sizes keeps its text, as a pixel-by-pixel area means little there. The count and its wording stay at the start of the sentence, so only something matching the complete line would notice the longer ending; whether any script does so still has to be checked. A test should pin down the two-pixel case with mismatches in different rows and columns, the single pixel in the corner, and the empty result for equal pictures.

@@ -34,8 +34,30 @@
     return stbi_write_png(path.c_str(), image.width, image.height, 3, rgb.data(), image.width * 3) != 0;
 }
 
-// What differs between the committed picture and the one drawn now; empty
-// when they are the same pixels.
+// The smallest rectangle around the pixels included so far; right and bottom
+// lie just outside it, so right is 0 only while no pixel has been included.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void include(int x, int y) {
+        if (right == 0) {
+            *this = Extent{x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+
+    std::string text() const {
+        return std::to_string(right - left) + " x " + std::to_string(bottom - top) + " pixels at x " +
+               std::to_string(left) + ", y " + std::to_string(top);
+    }
+};
+
+// What differs between the committed picture and the one drawn now, and in
+// which part of the picture; empty when they are the same pixels.
 std::string compareWithFile(const fs::path& path, const raster::Image& drawn) {
     int width = 0, height = 0, channels = 0;
     uint8_t* rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
@@ -46,12 +68,17 @@
                   std::to_string(drawn.width) + " x " + std::to_string(drawn.height);
     } else {
         size_t differing = 0;
+        Extent changed;
         for (size_t i = 0; i < drawn.pixels.size(); ++i) {
             const uint32_t p = drawn.pixels[i];
             const uint32_t q = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
-            differing += p != q;
+            if (p == q) continue;
+            ++differing;
+            changed.include(static_cast<int>(i % drawn.width), static_cast<int>(i / drawn.width));
         }
-        if (differing) verdict = std::to_string(differing) + " pixels differ from what is drawn now";
+        if (differing) {
+            verdict = std::to_string(differing) + " pixels differ from what is drawn now, inside " + changed.text();
+        }
     }
     stbi_image_free(rgb);
     return verdict;
